Two of the chat rooms' limits are tested only well away from their edges. Room posts are fetched with a limit far above what is stored, so a fetch that ignored its limit would still pass. The post text rules test looks at characters, not length. Please cover fetches limited to fewer posts than a room holds, and post lengths around 1 and 2000 bytes, so regressions there are caught.

The storage test adds eight posts to "tech" and three to "market", both with a keep of 5, and then fetches each room with a limit of 100. After pruning, "tech" holds five posts and "market" three, so the limit never decides anything. If db_fetch_room ignored its limit argument, or applied it to the oldest posts instead of the latest, both fetches would give the same result. The storage interface promises the latest `limit` messages, oldest first, and that promise deserves its own check.

The data already in place is enough for this, so I fetch from the same two rooms before the existing checks rather than open a second database. Fetching writes nothing, so the size checks that follow still see the same posts. I compare the whole list of texts, because a size plus a first entry would miss a wrong order in the middle. With a limit of 3, "tech" must answer t5, t6, t7. A query that took the oldest stored posts would answer t3, t4, t5, and one that forgot to restore the order would answer t7, t6, t5. The first passes today, since the limit never cuts anything, and both fail against the new expectation.

The limits cover both sides of what is stored. For "tech", 1 and 3 cut the list and 5 equals the stored count. For "market", 2 cuts it to m1 and m2, while 4 is one more than the room holds and must still succeed with all three posts. Each case fills a fresh vector, so the check does not depend on whether db_fetch_room clears its output. The failure message names the room and the limit, since the texts alone do not say which limit was used.

For post text, the cases beside the loop, such as a tab or a C1 control character, are about which characters are allowed. The rule for valid_room_message also sets a length of 1 to 2000 bytes. I pin both ends: an empty text is refused, one byte is accepted, 2000 bytes are accepted and 2001 are refused. These are separate expectations after the loop, because the loop prints the text itself on failure, and two thousand repeated letters say less than a short label with the size.

The unit matters as well as the number. A thousand two-byte characters make exactly 2000 bytes and must be accepted; one more ASCII letter makes 2001 bytes in only 1001 characters and must be refused. An implementation that counted characters would accept both, and the ASCII cases alone could not tell the difference. The expected values follow the documented rules, so I expect no change to the server code, and the existing expectations stay as they are.

@@ -98,6 +98,25 @@
     ASSERT_TRUE(db) << error;
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(db_add_room_message(*db, "tech", "u", "t" + std::to_string(i), "ts", 5, error));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(db_add_room_message(*db, "market", "u", "m" + std::to_string(i), "ts", 5, error));
+    // A fetch answers the room's latest posts up to its limit, oldest first.
+    const struct {
+        const char* room;
+        int limit;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"tech", 1, {"t7"}},
+        {"tech", 3, {"t5", "t6", "t7"}},
+        {"tech", 5, {"t3", "t4", "t5", "t6", "t7"}},
+        {"market", 2, {"m1", "m2"}},
+        {"market", 4, {"m0", "m1", "m2"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<RoomMessage> latest;
+        ASSERT_TRUE(db_fetch_room(*db, c.room, c.limit, latest, error)) << error;
+        std::vector<std::string> texts;
+        for (const auto& post : latest) texts.push_back(post.message);
+        EXPECT_EQ(texts, c.texts) << c.room << ", limit " << c.limit;
+    }
     std::vector<RoomMessage> tech, market;
     ASSERT_TRUE(db_fetch_room(*db, "tech", 100, tech, error));
     ASSERT_TRUE(db_fetch_room(*db, "market", 100, market, error));
@@ -171,6 +190,15 @@
         {"c1 \xC2\x85", false}, {"nbsp \xC2\xA0 ok", true},
     };
     for (const auto& c : cases) EXPECT_EQ(valid_room_message(c.text), c.ok) << c.text;
+    // The length counts bytes, not characters: 1 to 2000.
+    EXPECT_FALSE(valid_room_message(std::string())) << "an empty post";
+    EXPECT_TRUE(valid_room_message("x")) << "1 byte";
+    EXPECT_TRUE(valid_room_message(std::string(2000, 'x'))) << "2000 bytes";
+    EXPECT_FALSE(valid_room_message(std::string(2001, 'x'))) << "2001 bytes";
+    std::string two_byte;
+    for (int i = 0; i < 1000; ++i) two_byte += "\xC3\xBC";
+    EXPECT_TRUE(valid_room_message(two_byte)) << "1000 characters in 2000 bytes";
+    EXPECT_FALSE(valid_room_message(two_byte + "x")) << "1001 characters in 2001 bytes";
 }
 
 }  // namespace
